The match file tests check how a club's archived seasons are found, but say nothing about its current-season file or the list of names the club has carried. A mistake in either could go unnoticed, although the archive search depends on the names. Please cover both: which file a club name leads to, including a club that has no file yet, a name whose CP932 bytes contain 0x5C, and names that must be refused. The archive tests should also show that a second club's seasons stay separate, that the current-season file is not taken for an archive, and that the yearly scan includes the current year.

The opening comment of these tests lists the record line, the header and the search for archived seasons. A club also has a current-season file, which `ClubMatchFile` locates, and a list of names, which `ClubNamesOf` returns. Both are declared beside the archive functions, yet neither is called directly by these tests. The name list is probably what the archive search walks through, so an error there would surface only as a missing season, with no hint of the cause.

The fixture is part of the reason for the gap. `ArchiveTree` fills one row, `names[0]`, and the files it writes go into the `old` folder. With one row, a lookup that always used the first row could still find every season of that club. With no file directly under `Games`, a test can check the spelling of a current-season path but not that the path opens the right file. I therefore extend this fixture rather than build a second one, because the archive tests gain from the same additions.

The new row is `names[1]`, with 帯広 as the current name and 十勝 as the former one. The choice of 十勝 is deliberate: in CP932 the character 十 is 0x8F 0x5C, and 0x5C on its own is the backslash that separates components in the program's paths. Code that looks at single bytes would cut this name in two. The archive `十勝2005.txt` is stored under the former name, so finding it from 帯広 exercises the second row and the double-byte character together.

The current-season file `東京V.txt` contains the text `current`, while the archives written around it contain `x`. `WriteLines` ends each line with CR LF, so reading the path from `ClubMatchFile` must give `current\r\n`. In the tree as it stands, the same call yields a path with nothing behind it. Comparing the content is stronger than checking that a file exists, because it also rules out landing on an archive.

For the name list, I ask for the first club by each of its three names and expect 東京V, ヴェルディ川崎 and V川崎 in that order every time. A row has ten entries, and whether the unused ones are left out of the result still has to be checked against the implementation. For that reason I require at least three names and compare the first three, instead of pinning the exact length. For 鹿島, which neither row lists, the documented result is the name alone, so there I compare the whole list. Asking for 十勝 must put 帯広 first.

`ClubMatchFile` promises an empty result only when the name cannot be part of a path, so a missing file is not a refusal. I pin that down with 浦和: the result holds a path ending in `浦和.txt`, and `fs::exists` is false for it. The name 十勝 must be accepted and keep its full spelling, whereas 十勝 followed by a real backslash and `x` must be refused. That pair separates a trail byte from a separator. The name `../x`, which the archive test already refuses, is refused here too.

In the archive search, 帯広 with 2005 gives nothing under the present fixture, since neither the row nor the file exists. With the extended fixture it gives `十勝2005.txt`. The same club with 2009 must still give nothing, although 東京V has an archive for that year, which shows that the two rows are not mixed. I also ask for 東京V in 2010. That check means more once `東京V.txt` exists, because a search that fell back to the current-season file would now fail it.

The yearly scan is described as running from the current year downwards, which makes the starting year inclusive. Asking by V川崎 with 2009 as the current year must therefore give 2009, 2000 and 1993. A scan that began one year lower would lose 2009. The same call shows that a former name leads to the whole history of the club. For 十勝 with 2010, the answer is 2005 alone.

The additions should leave the present expectations as they are, because the new archive belongs to a club that they do not ask about and the current-season file lies outside the archive folder. The opening comment has to change, since its list of subjects would otherwise be incomplete. No program code needs to change: each expectation follows from the documented behaviour of the functions, and I have not run the tests yet.

@@ -1,5 +1,5 @@
-// The club match file: the record line, the header, and finding a club's
-// archived seasons under its current and former names.
+// The club match file: the record line, the header, the names a club has
+// carried, its current-season file and its archived seasons under those names.
 #include "TestSupport.h"
 #include "store/MatchFile.h"
 
@@ -40,8 +40,13 @@
 struct ArchiveTree {
     ArchiveTree() : root(dir.Path()) {
         names[0] = {Sj("東京V"), Sj("ヴェルディ川崎"), Sj("V川崎")};
+        // A second club, whose former name holds the trail byte 0x5C ("十").
+        names[1] = {Sj("帯広"), Sj("十勝")};
+        const fs::path games = dir.Path() / "Data/Data_Team/Games";
+        WriteLines(games / "東京V.txt", {"current"});
         // The archive folder spelt in lower case is the same folder.
-        const fs::path old = dir.Path() / "Data/Data_Team/Games/old";
+        const fs::path old = games / "old";
+        WriteLines(old / "十勝2005.txt", {"x"});
         WriteLines(old / "東京V2009.txt", {"x"});
         WriteLines(old / "ヴェルディ川崎2000.txt", {"x"});
         WriteLines(old / "V川崎1993.txt", {"x"});
@@ -53,6 +58,39 @@
     ClubNameTable names{};
 };
 
+TEST(MatchArchive, NamesAreTheRowWithTheCurrentNameFirst) {
+    ArchiveTree t;
+    for (const char* name : {"東京V", "ヴェルディ川崎", "V川崎"}) {
+        const std::vector<std::string> all = ClubNamesOf(t.names, Sj(name));
+        ASSERT_GE(all.size(), 3u) << name;
+        EXPECT_EQ(ToUtf8(all[0]), "東京V") << name;
+        EXPECT_EQ(ToUtf8(all[1]), "ヴェルディ川崎") << name;
+        EXPECT_EQ(ToUtf8(all[2]), "V川崎") << name;
+    }
+    EXPECT_EQ(ClubNamesOf(t.names, Sj("十勝")).front(), Sj("帯広"));
+    // No row lists this club: its own name alone.
+    EXPECT_EQ(ClubNamesOf(t.names, Sj("鹿島")), (std::vector<std::string>{Sj("鹿島")}));
+}
+
+TEST(MatchSeason, CurrentFileIsNamedAfterTheClub) {
+    ArchiveTree t;
+    auto file = ClubMatchFile(t.root, Sj("東京V"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "東京V.txt");
+    EXPECT_EQ(test::ReadBytes(*file), "current\r\n");
+    // A club without a file still gets the path.
+    auto missing = ClubMatchFile(t.root, Sj("浦和"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->filename().string(), "浦和.txt");
+    EXPECT_FALSE(fs::exists(*missing));
+    // The byte 0x5C inside "十" is no separator; a real backslash is.
+    auto trail = ClubMatchFile(t.root, Sj("十勝"));
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(trail->filename().string(), "十勝.txt");
+    EXPECT_FALSE(ClubMatchFile(t.root, Sj("十勝\\x")));
+    EXPECT_FALSE(ClubMatchFile(t.root, "../x"));
+}
+
 TEST(MatchArchive, FoundUnderAnyNameOfTheClub) {
     ArchiveTree t;
     auto found = FindClubArchive(t.root, t.names, Sj("東京V"), 2000);
@@ -61,6 +99,13 @@
     // Asked by a former name, the current name's seasons are found too.
     EXPECT_TRUE(FindClubArchive(t.root, t.names, Sj("V川崎"), 2009));
     EXPECT_FALSE(FindClubArchive(t.root, t.names, Sj("東京V"), 2001));
+    // The current-season file is no archive.
+    EXPECT_FALSE(FindClubArchive(t.root, t.names, Sj("東京V"), 2010));
+    // The second club has its own seasons and not the first one's.
+    auto second = FindClubArchive(t.root, t.names, Sj("帯広"), 2005);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename().string(), "十勝2005.txt");
+    EXPECT_FALSE(FindClubArchive(t.root, t.names, Sj("帯広"), 2009));
     // A club with no name row has its own name only.
     EXPECT_TRUE(FindClubArchive(t.root, t.names, Sj("鹿島"), 2009));
     EXPECT_FALSE(FindClubArchive(t.root, t.names, "../x", 2009));
@@ -73,6 +118,10 @@
     EXPECT_EQ(ClubArchiveYears(t.root, t.names, Sj("東京V"), 2008), (std::vector<int>{2000, 1993}));
     EXPECT_EQ(ClubArchiveYears(t.root, t.names, Sj("鹿島"), 2010), (std::vector<int>{2009}));
     EXPECT_TRUE(ClubArchiveYears(t.root, t.names, Sj("浦和"), 2010).empty());
+    // The current year itself is scanned; a former name gives the same years.
+    EXPECT_EQ(ClubArchiveYears(t.root, t.names, Sj("V川崎"), 2009),
+              (std::vector<int>{2009, 2000, 1993}));
+    EXPECT_EQ(ClubArchiveYears(t.root, t.names, Sj("十勝"), 2010), (std::vector<int>{2005}));
 }
 
 }  // namespace
